Section garbage collection on a COFF link can drop code and data that the link was told to keep. A symbol on the must-keep list protects its section only when its hash entry is a plain definition. One that carries a warning, is an indirect name, is common, or is a weak external resolved by its alternative protects nothing. Relocations have a smaller gap: a weak external whose alternative is common, or is itself an unresolved weak external, keeps no section. Both should keep the section that finally supplies the symbol. Weak alternatives that lead back to themselves must keep nothing and must not hang the link.

Two places in this code answer the same question, namely which section supplies a symbol. One is the switch at the end of `_olib_coff_gc_mark_hook`, used for relocations. The other is the loop over `info->gc_symbols` at the start of `olib_coff_gc_sections`, used for the symbols the link must keep. They give different answers for the same hash entry, and the loop is the weaker of the two.

The loop looks each name up with `follow` set to false, so it gets the entry exactly as it stands in the table. It then sets `SEC_KEEP` only if the type is `olib_link_hash_defined` or `olib_link_hash_defweak`. An entry of type `olib_link_hash_warning` or `olib_link_hash_indirect` fails that test even when the entry it links to is an ordinary definition. So a symbol that the link must keep loses its protection merely because some input attached a warning text to it.

Common symbols and weak externals fail the same test. For a relocation, the hook returns `u.c.p->section` for a common symbol and goes through the aux record to the alternative for a weak external. The loop does neither. An entry point supplied only through a weak external is a realistic case: the entry is `olib_link_hash_undefweak`, the code that will run is in the alternative's section, and nothing marks that section as a root.

Here is a concrete case. Suppose `gc_symbols` names `start`, which is a `C_NT_WEAK` entry with `numaux` 1 and `x_tagndx` 4, and slot 4 of its object's `sym_hashes` is `default_start`, defined in `.text$d`. Today the type is `olib_link_hash_undefweak`, the condition is false, and `.text$d` does not get `SEC_KEEP`. If no other root reaches it, it is swept. With the new lines the lookup result resolves to `default_start`, and `.text$d` gets the flag.

The hook has a gap of its own inside the weak case. It accepts the alternative only if `defined(a)` holds, so an alternative that is a common symbol gives null, although the case just above it knows how to find a common symbol's section. An alternative that is itself an unresolved weak external also gives null, because its own alternative is never consulted.

Take a relocation against `a`, whose alternative is `b`. `b` is another weak external, and its alternative `c` is defined in `.text$c`. Today the hook reaches `b`, finds type `olib_link_hash_undefweak`, and returns null, so the relocation keeps nothing. The new lines go on from `b` to `c` and return `.text$c`. Whether the final relocation step follows such a chain equally far is something I still have to check. If it stops earlier, the only cost is a section kept that could have gone, which is the safe direction for a collector.

The obvious small fix for the loop is to pass true for `follow` in the lookup. That would cover warning and indirect entries, but common symbols and weak externals would still be missed. Adding cases to the loop by hand would produce a second copy of the hook's switch, and two diverging copies are exactly what causes the problem now. I prefer one function, `symbol_section`, that takes a hash entry and returns its section, with both places calling it.

The step from a weak external to its alternative becomes a small function too, `weak_alternative`. It keeps the present checks unchanged: the symbol class, `numaux` equal to 1, non-null `auxobj` and `aux`, a non-null `sym_hashes`, and an index below `raw_syment_count`. A slot without a hash entry still gives null, because `follow` passes null through. `symbol_section` then only has to loop over entry types.

Following more than one alternative brings a new hazard. The indices come from the input files, so `a` can name `b` while `b` names `a`, or a symbol can name itself. Today a single step cannot loop, but an unbounded walk would. I need a stop that costs nothing in the ordinary case, since the hook runs for every relocation that is scanned. A list of visited entries would need an allocation, and a fixed step limit would be an arbitrary number to defend.

Instead a second pointer, `trail`, follows the same path at half speed. It always stays behind `h` on a path that ends, so the two are equal only when the path has closed into a ring. For a symbol that names itself, the first step leaves `h` equal to `trail` and the result is null. For `a` and `b` naming each other, `h` goes to `b`, then back to `a` while `trail` moves to `b`, then to `b` again, where they meet and the result is null. `trail` never becomes null, because every entry it steps from has already given `h` a non-null successor.

In the loop the guard on the section changes slightly. The present code excludes only the absolute section before it sets `SEC_KEEP`. A common entry may point at the shared common section, and putting a keep flag on a section object that every input shares would be wrong. I therefore use `is_std_section`, which covers the absolute, undefined, indirect and common ones. I also test for null, because the resolver legitimately returns null for an undefined name.

The loop has to view the generic lookup result as a `coff_link_hash_entry`. That is sound because `root` is the first member of the COFF entry, and the table of a COFF link is made of those entries. I keep `false` for the lookup's `follow` argument, since `symbol_section` does its own following and there should be one place that decides how it is done. The hook already follows its entry before the switch, and following it again inside the resolver returns the same entry.

For callers, the signatures of `_olib_coff_gc_mark_hook` and `olib_coff_gc_sections` stay as they are, and the unit tests call both directly. A relocation against a defined, defweak or common symbol gets the same section as before, and so does one against a weak external whose alternative is defined. What a user can notice is that some sections that used to be removed now stay. The comment at the top of the file lists which bad inputs mark nothing, so it needs to mention circular alternatives as well.

Tests should pin down the loop with one name each of the warning, indirect, common and weak external kinds, checking that the supplying section is not excluded. For the hook I want a common alternative, a two-step chain, a self-naming weak external and a pair naming each other, with the last two returning null. A must-keep name that is plainly undefined should still flag nothing, and an alternative index equal to `raw_syment_count` should still give null.

@@ -5,9 +5,10 @@
 // defined in them become hidden undefined ones.
 //
 // Relocations and weak externals come from the inputs: a symbol index that
-// is out of the table or names an aux entry, and an alternative index out of
-// its object's table, mark nothing. Marking walks a work list, so a long
-// chain of sections cannot exhaust the stack.
+// is out of the table or names an aux entry, an alternative index out of its
+// object's table, and alternatives that lead back to themselves mark nothing.
+// Marking walks a work list, so a long chain of sections cannot exhaust the
+// stack.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,42 @@
   return h;
 }
 
+// The symbol that stands in for the undefined weak external h, or null.
+coff_link_hash_entry *weak_alternative(const coff_link_hash_entry *h) {
+  if (h->symbol_class != C_NT_WEAK || h->numaux != 1 || h->auxobj == nullptr || h->aux == nullptr) return nullptr;
+  const coff_tdata *acd = coff_data(h->auxobj);
+  const uint64_t alt = h->aux[0].x_sym.x_tagndx;
+  if (acd->sym_hashes == nullptr || alt >= acd->raw_syment_count) return nullptr;
+  return follow(acd->sym_hashes[alt]);
+}
+
+// The section that supplies the symbol h, or null: that of its definition,
+// the one set aside for a common symbol, or for an undefined weak external
+// that of its alternative, which may be a weak external in turn.
+olib_section *symbol_section(coff_link_hash_entry *h) {
+  h = follow(h);
+  // The inputs can make alternatives name each other in a ring. The trail
+  // takes every second step only, so h meets it in a ring and nowhere else.
+  coff_link_hash_entry *trail = h;
+  for (bool move_trail = false; h != nullptr; move_trail = !move_trail) {
+    switch (h->root.type) {
+      case olib_link_hash_defined:
+      case olib_link_hash_defweak:
+        return h->root.u.def.section;
+      case olib_link_hash_common:
+        return h->root.u.c.p != nullptr ? h->root.u.c.p->section : nullptr;
+      case olib_link_hash_undefweak:
+        h = weak_alternative(h);
+        break;
+      default:
+        return nullptr;
+    }
+    if (move_trail) trail = weak_alternative(trail);
+    if (h == trail) return nullptr;
+  }
+  return nullptr;
+}
+
 bool defined(const coff_link_hash_entry *h) {
   return h->root.type == olib_link_hash_defined || h->root.type == olib_link_hash_defweak;
 }
@@ -55,24 +92,7 @@
     olib_section *sec = coff_section_from_olib_index(obj, scnum);
     return olib_is_und_section(sec) ? nullptr : sec;
   }
-  switch (h->root.type) {
-    case olib_link_hash_defined:
-    case olib_link_hash_defweak:
-      return h->root.u.def.section;
-    case olib_link_hash_common:
-      return h->root.u.c.p != nullptr ? h->root.u.c.p->section : nullptr;
-    case olib_link_hash_undefweak: {
-      // A weak external keeps its alternative's section.
-      if (h->symbol_class != C_NT_WEAK || h->numaux != 1 || h->auxobj == nullptr || h->aux == nullptr) return nullptr;
-      coff_tdata *acd = coff_data(h->auxobj);
-      const uint64_t alt = h->aux[0].x_sym.x_tagndx;
-      if (acd->sym_hashes == nullptr || alt >= acd->raw_syment_count) return nullptr;
-      coff_link_hash_entry *a = follow(acd->sym_hashes[alt]);
-      return a != nullptr && defined(a) ? a->root.u.def.section : nullptr;
-    }
-    default:
-      return nullptr;
-  }
+  return symbol_section(h);
 }
 
 // Marks sec and every section reachable from it through relocations.
@@ -127,12 +147,14 @@
 }  // namespace
 
 bool olib_coff_gc_sections(olib *, olib_link_info *info) {
-  // Sections that define the symbols the link must keep.
+  // Sections that supply the symbols the link must keep, found by the same
+  // rules as the section of a relocation's symbol. The standard sections are
+  // shared by all objects and take no flag.
   for (olib_sym_chain *s = info->gc_symbols; s != nullptr; s = s->next) {
     olib_link_hash_entry *h = olib_link_hash_lookup(info->hash, s->name, false, false, false);
-    if (h != nullptr && (h->type == olib_link_hash_defined || h->type == olib_link_hash_defweak) &&
-        !olib_is_abs_section(h->u.def.section))
-      h->u.def.section->flags |= SEC_KEEP;
+    if (h == nullptr) continue;
+    olib_section *sec = symbol_section(reinterpret_cast<coff_link_hash_entry *>(h));
+    if (sec != nullptr && !is_std_section(sec)) sec->flags |= SEC_KEEP;
   }
   for (olib *in = info->inputs; in != nullptr; in = in->link_next) {
     if (!is_coff_input(in)) continue;
